The viewer tests judge the page only by what the headless browser reports, yet nothing here checks the browser itself on a page whose pixels and events are known. A shifted screenshot or a misplaced click would look like a viewer fault. We want tests of its screenshots, clicks, drags, page states, script values and file URLs on such a page, which run even when NiiVue is not installed. The test for a missing Chromium must also leave the developer's own ZEVKALON_CHROMIUM setting as it found it, with a check that the setting is honoured exactly.

The demo test opens its page in a HeadlessBrowser of 1000 x 600, clicks at positions it computes from the page, and then compares screenshots or counts colours in them. Each conclusion about the viewer therefore passes through the browser driver first. If the driver clips a screenshot at the wrong offset or sends a click a few pixels off, the failure message still blames the view. I want the driver pinned separately, on input where I know the right answer beforehand.

The demo page is a poor place for that, because its picture comes from a renderer and I cannot say which pixel should have which colour. A small static page can say so. I use four fixed boxes, each half the page wide and half the page high, with a distinct background colour in each. None of the colours is black, because the existing colour counter treats black as background.

This layout suits countColours well, since it already reports how many pixels of each colour lie in each quarter of the picture. On the whole page of 1000 x 600, every box fills exactly one quarter, so its colour must appear 500 * 300 = 150000 times there and zero times in the other three. I need no new Python and no image comparison.

The more telling input is a clipped screenshot. The rectangle at (400, 250) of 200 x 100 pixels is centred on the point where the four boxes meet, so each colour should fill its own quarter with 5000 pixels. If the driver shifted that rectangle 10 pixels to the right, the top-left colour would fall to 4500 and the top-right colour would spill 500 pixels into the wrong quarter. The present demo test only asks for more than 100 ring pixels, so it could pass with such a shift.

I add a third rectangle, at (520, 310) with 60 x 40 pixels, which lies wholly inside the bottom-right box. There the same colour must fill all four quarters with 600 pixels each, and the others must be absent. This catches a driver that centres or scales the rectangle instead of placing its corner, which the symmetric rectangle alone could hide. I also check that the page reports 1000 by 600 as its inner size.

For the mouse, the page records the type, target, coordinates and button of mousedown, mouseup and click. A click on the centre of the bottom-right box must give those three events, all at 750 450 with button 0. Today a click is only inferred from its effect, such as the ring disappearing, which would also accept a click that lands somewhere else in the same row.

A drag is harder to pin exactly. The driver promises steps, but browsers may merge move events, so I do not count them. I require the button to go down at the start point, to come up at the end point, and at least one move to arrive in between. A click event may follow the release on a common ancestor, so I compare only the beginning of the recorded events and leave that trailing event free.

The page starts in the state loading and changes it after 200 ms, so waitForPageState has something to wait for. With the fragment broken it ends in error and carries a message. The driver's documentation says that this message is appended after a colon, but it does not settle whether a space follows. I therefore check that the state starts with "error:" and contains the message, rather than guess the separator.

The file name of the page contains spaces, a number sign and a percent sign on purpose. An unescaped number sign would cut the path short and turn the rest into a fragment, so loading this file at all shows that fileUrl encodes it. I also compare the encoded name directly, and I read location.hash to confirm that the real fragment still arrives. The same test covers a promise, a boolean returned as text, a script exception and a file that does not exist.

These tests need Chromium and the Python imaging modules but not NiiVue, whereas ViewerTest currently checks for NiiVue first and skips. I split the fixture: a base finds Chromium and the imaging modules, and ViewerTest derives from it and adds the NiiVue condition. One small consequence is that a machine lacking both Chromium and NiiVue now reports two skip reasons for a viewer test instead of one. The conditions under which a viewer test runs stay the same.

The lambda that finds the centre of an element captures the demo test's browser, so the new click test cannot use it. I turn it into a function that takes the browser as an argument and keep its script and its rounding as they are. Copying it would be shorter for now, but then the known-page test would check a different calculation from the one that the demo test relies on for its flat switch and its POI row.

The missing-Chromium test has a separate weakness that belongs to the same concern. It calls setenv on ZEVKALON_CHROMIUM and afterwards unsetenv, whatever was there before. Suppose a developer runs the tests with the variable set to /opt/chromium/chrome. After this test the variable is gone, and any later test in the same process that calls findChromium searches PATH instead, so it may use another browser or skip.

An object that remembers the old value and restores it in its destructor solves this, including when an assertion or an exception leaves the test early. It uses std::optional because a variable that is unset differs from one that is set to an empty string. With the same example, the variable is /opt/chromium/chrome again when the test ends. If it was unset at the start, it is unset at the end.

One test should pin this restoration together with findChromium's promise to return a wrong setting rather than work around it. I nest two settings, both naming files that do not exist: the inner one must be returned while it lasts, the outer one after it, and the initial answer at the end. I also check isExecutableFile on a plain text file and on the zevkalon program. No expectation here goes beyond what the driver's header documents, so I expect the program to need no change.

@@ -1,9 +1,11 @@
 // --view and --snapshot end to end: the page in a real headless Chromium,
 // the snapshot of a real brain read pixel by pixel, and the refusals when
-// NiiVue or Chromium is missing.
+// NiiVue or Chromium is missing. The browser driver that these tests look
+// through is checked first, on a page whose pixels and events are known.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,36 @@
     print("%06x" % c, *[int((q == c).sum()) for q in quarters])
 )py";
 
+// A page of four boxes, each a quarter of it in one of kQuarterColours. It
+// logs the mouse's buttons, counts the moves while one is held, and leaves
+// the state "loading" after a while: for "error" when its fragment is
+// "broken", else for "ready".
+const char kQuartersPage[] = R"html(<!doctype html>
+<html data-state="loading">
+<meta charset="utf-8">
+<style>div { position: fixed; width: 50%; height: 50%; }</style>
+<body>
+<div id="top-left" style="left: 0; top: 0; background: #c81e28"></div>
+<div id="top-right" style="left: 50%; top: 0; background: #1ec83c"></div>
+<div id="bottom-left" style="left: 0; top: 50%; background: #2832c8"></div>
+<div id="bottom-right" style="left: 50%; top: 50%; background: #dcc81e"></div>
+<script>
+const log = [];
+let held = false, moves = 0;
+const note = e => log.push([e.type, e.target.id, e.clientX, e.clientY, e.button].join(' '));
+addEventListener('mousedown', e => { held = true; moves = 0; note(e); });
+addEventListener('mousemove', () => { if (held) moves++; });
+addEventListener('mouseup', e => { held = false; note(e); });
+addEventListener('click', note);
+setTimeout(() => {
+    const root = document.documentElement, broken = location.hash === '#broken';
+    if (broken) root.dataset.error = 'no fifth quarter';
+    root.dataset.state = broken ? 'error' : 'ready';
+}, 200);
+</script>
+)html";
+const std::vector<int> kQuarterColours = {0xc81e28, 0x1ec83c, 0x2832c8, 0xdcc81e};  // row by row
+
 struct ColourCounts {
     long meshPixels = 0;
     double mesh = 0, pois = 0;
@@ -71,20 +103,123 @@
     return counts;
 }
 
-class ViewerTest : public HostRunTest {
+// The centre of the first element that selector finds, in CSS pixels.
+std::pair<int, int> centreOf(HeadlessBrowser& browser, const std::string& selector) {
+    std::istringstream xy(browser.evaluate("(() => { const r = document.querySelector('" + selector +
+                                           "').getBoundingClientRect(); return (r.x + r.width / 2) + ' ' + "
+                                           "(r.y + r.height / 2); })()"));
+    double x = 0, y = 0;
+    xy >> x >> y;
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Sets ZEVKALON_CHROMIUM while it lives, then puts back what was there.
+class ChromiumSetting {
+public:
+    explicit ChromiumSetting(const std::string& executable) {
+        if (const char* before = std::getenv("ZEVKALON_CHROMIUM")) before_ = before;
+        setenv("ZEVKALON_CHROMIUM", executable.c_str(), 1);
+    }
+    ~ChromiumSetting() {
+        if (before_) setenv("ZEVKALON_CHROMIUM", before_->c_str(), 1);
+        else unsetenv("ZEVKALON_CHROMIUM");
+    }
+    ChromiumSetting(const ChromiumSetting&) = delete;
+    ChromiumSetting& operator=(const ChromiumSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A test that looks at pages in Chromium; it does not need NiiVue.
+class BrowserPageTest : public HostRunTest {
 protected:
     void SetUp() override {
         HostRunTest::SetUp();
-        if (!std::filesystem::exists(kZevkalonFolder + "/niivue.umd.js")) {
-            GTEST_SKIP() << "NiiVue is not installed beside zevkalon (run scripts/setup.sh, or npm ci in viewer/)";
-        }
         chromium_ = findChromium();
         if (chromium_.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
         static const bool haveImaging = runPython("import numpy, PIL\n").status == 0;
         if (!haveImaging) GTEST_SKIP() << "Python's imaging modules are missing (python3-pil, python3-numpy)";
     }
+    // Loads kQuartersPage from a file whose name needs percent-encoding and
+    // returns the state it ends in.
+    std::string openQuarters(HeadlessBrowser& browser, const std::string& fragment = "") {
+        const std::string page = path("four quarters #1 100%.html");
+        writeText(page, kQuartersPage);
+        browser.navigate(fileUrl(page, fragment));
+        return browser.waitForPageState();
+    }
     std::string chromium_;
 };
+
+class ViewerTest : public BrowserPageTest {
+protected:
+    void SetUp() override {
+        BrowserPageTest::SetUp();
+        if (!std::filesystem::exists(kZevkalonFolder + "/niivue.umd.js")) {
+            GTEST_SKIP() << "NiiVue is not installed beside zevkalon (run scripts/setup.sh, or npm ci in viewer/)";
+        }
+    }
+};
+
+TEST_F(BrowserPageTest, ScreenshotsShowTheAskedRectanglePixelForPixel) {
+    HeadlessBrowser browser(chromium_, 1000, 600);
+    ASSERT_EQ(openQuarters(browser), "ready");
+    EXPECT_EQ(browser.evaluate("innerWidth + ' ' + innerHeight"), "1000 600");
+    const auto count = [&](const std::string& png) {
+        writeText(path("quarters.png"), png);
+        return countColours(path("quarters.png"), kQuarterColours);
+    };
+    // The whole page, and a rectangle around the point where the boxes meet:
+    // each colour fills its own quarter and no other.
+    const ColourCounts whole = count(browser.screenshotPng());
+    const ColourCounts middle = count(browser.screenshotPng(400, 250, 200, 100));
+    for (int i = 0; i < 4; ++i) {
+        std::array<int, 4> inWhole{}, inMiddle{};
+        inWhole[i] = 500 * 300;
+        inMiddle[i] = 100 * 50;
+        EXPECT_EQ(whole.quarters.at(kQuarterColours[i]), inWhole) << "whole page, box " << i;
+        EXPECT_EQ(middle.quarters.at(kQuarterColours[i]), inMiddle) << "middle, box " << i;
+    }
+    // A rectangle inside the last box shows nothing else.
+    const ColourCounts inside = count(browser.screenshotPng(520, 310, 60, 40));
+    EXPECT_EQ(inside.meshPixels, 60 * 40);
+    EXPECT_EQ(inside.quarters.at(kQuarterColours[3]), (std::array<int, 4>{600, 600, 600, 600}));
+}
+
+TEST_F(BrowserPageTest, ClicksAndDragsArriveWhereTheyAreSent) {
+    HeadlessBrowser browser(chromium_, 1000, 600);
+    ASSERT_EQ(openQuarters(browser), "ready");
+    const auto box = centreOf(browser, "#bottom-right");
+    browser.click(box.first, box.second);
+    EXPECT_EQ(browser.evaluate("log.splice(0).join(', ')"),
+              "mousedown bottom-right 750 450 0, mouseup bottom-right 750 450 0, click bottom-right 750 450 0");
+
+    browser.drag(100, 80, 700, 420);
+    // A click on what the two boxes have in common may follow.
+    const std::string events = browser.evaluate("log.splice(0).join(', ')");
+    EXPECT_EQ(events.rfind("mousedown top-left 100 80 0, mouseup bottom-right 700 420 0", 0), 0u) << events;
+    EXPECT_EQ(browser.evaluate("moves > 0 ? 'moved' : 'still'"), "moved") << "no move between press and release";
+}
+
+TEST_F(BrowserPageTest, PageStatesAndScriptResultsComeBackAsText) {
+    const std::string url = fileUrl(path("four quarters #1 100%.html"));
+    EXPECT_NE(url.find("/four%20quarters%20%231%20100%25.html"), std::string::npos) << url;
+    HeadlessBrowser browser(chromium_, 1000, 600);
+    const std::string state = openQuarters(browser, "broken");
+    EXPECT_EQ(state.rfind("error:", 0), 0u) << state;
+    EXPECT_NE(state.find("no fifth quarter"), std::string::npos) << state;
+    EXPECT_EQ(browser.evaluate("location.hash"), "#broken");
+    EXPECT_EQ(browser.evaluate("Promise.resolve('kept')"), "kept");
+    EXPECT_EQ(browser.evaluate("1 < 2"), "true");
+    try {
+        browser.evaluate("(() => { throw new Error('no such slice'); })()");
+        ADD_FAILURE() << "a script's exception is lost";
+    } catch (const BrowserError& error) {
+        EXPECT_NE(std::string(error.what()).find("no such slice"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(browser.navigate(fileUrl(path("absent.html"))), BrowserError);
+}
 
 TEST_F(ViewerTest, DemoPageDrawsOfflineAndAnswersClicksAndDrags) {
     const Result result = run({"demo", "--out-dir", dir_, "--view", path("demo.html")});
@@ -98,26 +233,18 @@
     HeadlessBrowser browser(chromium_, 1000, 600);
     browser.navigate(fileUrl(path("demo.html")));
     ASSERT_EQ(browser.waitForPageState(), "ready");
-    const auto centre = [&](const std::string& selector) {
-        std::istringstream xy(browser.evaluate("(() => { const r = document.querySelector('" + selector +
-                                               "').getBoundingClientRect(); return (r.x + r.width / 2) + ' ' + "
-                                               "(r.y + r.height / 2); })()"));
-        double x = 0, y = 0;
-        xy >> x >> y;
-        return std::pair<int, int>(static_cast<int>(x), static_cast<int>(y));
-    };
     // The view is what lies left of the 320-pixel panel.
     const auto view = [&] { return browser.screenshotPng(0, 0, 680, 600); };
     const std::string first = view();
     EXPECT_EQ(view(), first) << "the view changes by itself";
 
-    const auto flat = centre("#flat");
+    const auto flat = centreOf(browser, "#flat");
     browser.click(flat.first, flat.second);
     const std::string shot = path("view.png");
     const int green = code(ring.ColorOfPOI);
     writeText(shot, view());
     EXPECT_GT(countColours(shot, {green}).total(green), 100) << "flat: the ring in its exact colour";
-    const auto row = centre("#pois li[data-poi=\"3\"] .name");
+    const auto row = centreOf(browser, "#pois li[data-poi=\"3\"] .name");
     browser.click(row.first, row.second);
     const std::string hidden = view();
     writeText(shot, hidden);
@@ -190,12 +317,27 @@
     EXPECT_GT(empty, 0) << "no empty POI to check";
 }
 
+TEST_F(HostRunTest, ChromiumSettingIsTakenAsItStandsAndPutBack) {
+    const std::string before = findChromium();
+    {
+        const ChromiumSetting outer(path("outer"));
+        {
+            const ChromiumSetting inner(path("inner"));
+            EXPECT_EQ(findChromium(), path("inner")) << "a wrong setting is worked around";
+        }
+        EXPECT_EQ(findChromium(), path("outer")) << "the earlier setting is lost";
+    }
+    EXPECT_EQ(findChromium(), before);
+    writeText(path("chromium"), "not a program\n");
+    EXPECT_FALSE(isExecutableFile(path("chromium")));
+    EXPECT_TRUE(isExecutableFile(ZEVKALON_PATH));
+}
+
 TEST_F(HostRunTest, SnapshotWithoutChromiumSaysSoAndWritesNothing) {
     if (!std::filesystem::exists(kZevkalonFolder + "/niivue.umd.js")) GTEST_SKIP() << "NiiVue is not installed";
     writeGridInputs();
-    setenv("ZEVKALON_CHROMIUM", (dir_ + "/no-chromium").c_str(), 1);
+    const ChromiumSetting setting(path("no-chromium"));
     const Result result = run({path("labels.nii"), path("grid.obj"), "--snapshot", path("grid.png")});
-    unsetenv("ZEVKALON_CHROMIUM");
     EXPECT_EQ(result.code, 9) << result.messages;
     EXPECT_NE(result.messages.find("Chromium " + dir_ + "/no-chromium is not an executable file"), std::string::npos)
         << result.messages;
